The drive table tests have no check of FileSystemOfPath, so a wrong answer would go unnoticed. Cover paths on drives with a set file system, a letter without a drive, an unmounted share, and the discovered system drive. The program itself stays unchanged.

FileSystemOfPath is declared in DriveTable.h with a small contract: it gives the file system of the drive that holds a letter path, and an empty string for a network share or a letter without a drive. The tests around errorMessagesNameThePath and longestRootWins deal with messages and root matching, and realSystemHasDriveC checks the root of C: and two conversions. If the lookup answered with the wrong drive's file system, these checks would still pass.

I want a data-driven slot, in the same form as the longestRootWins pair that follows it. The drives need fixed file systems, because without an fs setting the table takes whatever statfs reports for the temporary folder, and that varies between machines. TTestDrives accepts the TROVALO_DRIVES settings per letter, so I give C: ext4 and E: vfat. Two different values matter here: with a single drive, a lookup that ignored the letter could still give the right answer.

With these drives, "E:\Docs\a.txt" must give "vfat" and "C:\" must give "ext4". The file under E: does not have to exist, since the question concerns the drive and not the file. "F:\x" and "\\server\share\x" must both give an empty string, as the header promises. I leave out lower-case letters and forward slashes, because the comment on this function does not mention them.

The override is only one source of the table, so the discovered one needs a check too. In realSystemHasDriveC the type of the root volume depends on the machine, which means no literal can be expected. That slot already holds the discovered C: entry in c, and QVERIFY has established that it is present, so comparing FileSystemOfPath for "C:\etc\" with c->FileSystem is portable. If the system reports ext4, for example, both sides are "ext4"; on an overlay root both are "overlay". The existing checks in that slot keep their expectations.

@@ -485,6 +485,28 @@
         QVERIFY(message([] { NativePath(QStringLiteral("E:\\..\\x")); }).contains(QStringLiteral("\"..\"")));
     }
 
+    // The two drives name different file systems, so an answer taken from the wrong drive shows.
+    void fileSystemOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileSystem"); // "" for none
+        QTest::newRow("file on the stick") << "E:\\Docs\\a.txt"
+                                           << "vfat";
+        QTest::newRow("root of the other drive") << "C:\\"
+                                                 << "ext4";
+        QTest::newRow("unknown letter") << "F:\\x"
+                                        << "";
+        QTest::newRow("share") << "\\\\server\\share\\x"
+                               << "";
+    }
+    void fileSystemOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileSystem);
+        test::TTestDrives drives({{'C', QStringLiteral("fs=ext4")}, {'E', QStringLiteral("fs=vfat")}});
+        QCOMPARE(FileSystemOfPath(path), fileSystem);
+    }
+
     // C:, E: and F: are nested under one temporary folder, and a path must go to the drive with
     // the longest root that contains it.
     void longestRootWins_data()
@@ -868,6 +890,8 @@
         const std::optional<TDriveInfo> c = TDriveTable::Instance().Drive('c');
         QVERIFY(c && c->Root == QLatin1String("/"));
         QCOMPARE(LetterPath(QStringLiteral("/etc/hostname")).left(3), QStringLiteral("C:\\"));
+        // The type depends on the machine, so it is compared with what discovery found for C:.
+        QCOMPARE(FileSystemOfPath(QStringLiteral("C:\\etc\\")), c->FileSystem);
         QCOMPARE(NativePath(QStringLiteral("C:\\etc\\")), QStringLiteral("/etc/"));
     }
 };
